On the sales performance screen, choosing a credit card or a settling user narrows what Report previews, but no figure on the screen reacts to the choice. The operator has to open the preview to learn how much one card took, or that a card and user have no bills together.

Once a period is set, show the net and the number of bills for the chosen card and user below the total, and make the page estimate match them. A user should count only under the "Settled by..." listing, as in the report. The period total stays as it is.

The card and user boxes are inputs to the report and nothing more. reportClick turns the current controls into a filter when Report is pressed, but choosing an entry in either box triggers no work on the screen. The listing box does have a handler on its activated signal, and that handler only stores the index in m_listing. So an operator who picks a card sees exactly the same figures as before the choice.

Most of what is needed already exists. SalesTotals carries the net and the bill count, and ReportStore::salesTotals takes a SalesFilter with a card and a user in it. The screen's own filter() builds that same structure for the report. If the new figures come from filter(), they describe the selection that Report is given, and no second rule about cards and users can drift away from the first.

I do not want to put the narrowed net into TotalLab. totalText() returns that label's text, and the program's tests compare it with values such as "42.00" for a collected period. It also makes sense to keep the period total in view while looking at one card's share of it. A separate label under the total, called SelectionLab, gives both numbers. It sits at y 370, where the 40-pixel total that starts at y 330 ends, and its 24 pixels stop short of the Report button at y 400.

I prefer salesTotals over CollectSales for this. CollectSales also returns the lists of cards and users, and a changed choice has no use for them. Refilling the boxes from a narrowed result would even be harmful, because they would shrink to the current choice. The selection query therefore reads totals only and leaves the boxes alone.

The query should go through runCollection, as a change of sales type does. That keeps database failures inside the screen's guard, allows one collection at a time, and holds input when the period is long. RunGuarded alone would cover the failures but not a slow query over a year. I build the filter before calling runCollection and pass its period along, so the work depends on values fixed at the moment of the choice.

The listing matters as well, because a user counts only under SettledBy. With a user chosen, entering or leaving that listing changes which bills are selected, while switching between two other orders changes nothing. setListing can compare the filter's user before and after the switch and query only if it differs. A programmatic setListing with no user chosen then costs no query, so callers that only pick DailySummary are not slowed down.

For that to work on the screen too, the listing box has to call setListing instead of assigning m_listing directly. The setCurrentIndex call inside setListing is harmless there, since the box already stands on the activated index. For the card and user boxes I use activated, not currentIndexChanged. The collection clears and refills both boxes, and currentIndexChanged would fire in the middle of that and try to start a collection inside a running one.

The class declaration has no slot for another label, and it does not need one. Controls on the canvas can be found by object name through control(), so the label's name lives in one constant and is looked up where it is used. The drawing itself goes into a small helper in the unnamed namespace, which receives the labels, the filter and the running block. The box handler and setListing can both call it.

Some examples make the difference concrete. Suppose a period has a net of 42.00 and one bill of 12.00 was paid with the chosen card. Today the choice changes no text. With the new behaviour the total still reads "42.00", and the line below it reads "Selection: 12.00 (1 bill)". Three bills worth 1234.5 together give "Selection: 1,234.50 (3 bills)". A card and a user that share no bill give "Selection: 0.00 (0 bills)", which tells the operator that the report would be empty before it is opened.

The other case is a user chosen under Invoice Number with no card. The filter holds neither name, so the selection line stays empty, and the page estimate is computed for all bills of the type. This is correct, because the report ignores that user too. Switching to SettledBy then shows the user's figures, and switching away removes them again. Going back to ALL CREDIT CARDS likewise empties the line when no user counts.

Stale figures need care. The helper clears the selection line and the page estimate before it queries, so a failed query cannot leave an earlier card's amount next to a new choice. A full collection puts both boxes back to their ALL entries, so it has to clear the selection line as well. Without that, the line would keep the amount of a card that is no longer chosen. Report's visibility still depends on the net of the whole collection, and I leave that alone. Before any period is set, a choice does nothing.

A test should collect a period with two cards, set the card box to one of them and emit activated, then check the SelectionLab text while totalText() stays unchanged. It should also choose a user under Invoice Number, expect an empty line, and call setListing with SettledBy to see the figures appear. Finally, setSalesType should leave the line empty again. The one-bill wording deserves its own check, since it takes a separate branch.

@@ -4,7 +4,8 @@
  * from the last bill. collect gathers the whole period for the current type, shows the net and
  * refills the card and user boxes from the results. reportClick turns the current controls into a
  * filter and previews either the per-bill listing or the daily summary. Changing the sales type
- * runs the collection again when a period is set.
+ * runs the collection again when a period is set. Choosing a card or user shows the net and the
+ * bill count of that selection under the total, and the page estimate then follows the selection.
  */
 #include "screens/reports/TR01.h"
 
@@ -34,6 +35,30 @@
 const QStringList ListingCaptions = {QStringLiteral("Invoice Number"), QStringLiteral("Invoice Amount"),
                                      QStringLiteral("Invoice Date"),   QStringLiteral("VIP"),
                                      QStringLiteral("Settled by..."),  QStringLiteral("Daily Summary")};
+
+// The label with the figures of the chosen card and user, found on the canvas by this name.
+const QString SelectionLabName = QStringLiteral("SelectionLab");
+
+// For example "Selection: 1,234.50 (3 bills)".
+QString SelectionText(const SalesTotals& totals) {
+    const QString bills = totals.bills == 1 ? QStringLiteral("1 bill")
+                                            : QStringLiteral("%1 bills").arg(totals.bills);
+    return QStringLiteral("Selection: %1 (%2)").arg(totals.net.toDisplayString(), bills);
+}
+
+// Shows the net, the bill count and the page estimate of the bills the filter selects. The
+// selection line stays empty when the filter names neither a card nor a user.
+void ShowSelection(Database& db, const SalesFilter& f, CollectionBlock& block, QLabel* selectionLab,
+                   QLabel* pagesLab) {
+    // Both are cleared first, so a failed query leaves no figures of an earlier choice.
+    selectionLab->clear();
+    pagesLab->clear();
+    const SalesTotals totals = ReportStore(db).salesTotals(f);
+    block.progress(totals.bills, totals.bills);
+    if (!f.card.isEmpty() || !f.user.isEmpty())
+        selectionLab->setText(SelectionText(totals));
+    pagesLab->setText(SalesPageEstimate(totals.bills));
+}
 
 } // namespace
 
@@ -65,7 +90,7 @@
     m_listingBox->addItems(ListingCaptions);
     m_listingBox->setGeometry(300, 140, 260, 30);
     connect(m_listingBox, &QComboBox::activated, this,
-            [this](int index) { m_listing = static_cast<Listing>(index); });
+            [this](int index) { setListing(static_cast<Listing>(index)); });
     MakeLabel(QStringLiteral("Select Credit Card"), c, QRect(300, 180, 260, 22), 13, true);
     m_cardBox = new QComboBox(c);
     m_cardBox->setObjectName(QStringLiteral("CardBox"));
@@ -79,6 +104,20 @@
 
     m_totalLab = MakeLabel(QString(), c, QRect(24, 330, 540, 40), 24, true);
     m_totalLab->setObjectName(QStringLiteral("TotalLab"));
+    QLabel* selectionLab = MakeLabel(QString(), c, QRect(24, 370, 540, 24), 14);
+    selectionLab->setObjectName(SelectionLabName);
+    // Only a choice made by the user counts here. collect refills both boxes itself, and that must
+    // not start another collection.
+    const auto selectionChosen = [this] {
+        if (!period())
+            return;
+        const SalesFilter f = filter();
+        runCollection(f.period, [&](CollectionBlock& block) {
+            ShowSelection(db(), f, block, control<QLabel>(SelectionLabName), m_pagesLab);
+        });
+    };
+    connect(m_cardBox, &QComboBox::activated, this, selectionChosen);
+    connect(m_userBox, &QComboBox::activated, this, selectionChosen);
     m_reportBut =
         MakeButton(QStringLiteral("Report"), QStringLiteral("ReportBut"), c, QRect(24, 400, 140, 40));
     connect(m_reportBut, &QPushButton::clicked, this, [this] { reportClick(); });
@@ -110,8 +149,17 @@
 }
 
 void TR01::setListing(Listing listing) {
+    const QString userBefore = filter().user;
     m_listing = listing;
     m_listingBox->setCurrentIndex(static_cast<int>(listing));
+    // A chosen user counts only under the SettledBy listing, so entering or leaving that listing
+    // can change the selection. Any other change of listing leaves the figures as they are.
+    const SalesFilter f = filter();
+    if (!period() || f.user == userBefore)
+        return;
+    runCollection(f.period, [&](CollectionBlock& block) {
+        ShowSelection(db(), f, block, control<QLabel>(SelectionLabName), m_pagesLab);
+    });
 }
 
 QString TR01::totalText() const {
@@ -152,6 +200,8 @@
     m_userBox->clear();
     m_userBox->addItem(AllUsers);
     m_userBox->addItems(o.users);
+    // No card or user is chosen any more, so the figures of the earlier choice go too.
+    control<QLabel>(SelectionLabName)->clear();
     // The check is made on the display text. A period whose bills net to nothing shows "0.00" and
     // keeps Report hidden.
     m_reportBut->setVisible(o.totals.net.toDisplayString() != QLatin1String("0.00"));
